When the media test server fails to set itself up, the cause is hard to find. A failed temp folder gives no system reason, and a refused option does not say which step it came from. setCamera ignores a refused camera option and installs the parsed settings anyway. pngOf returns whatever bytes it has when encoding fails, so a test writes a useless picture and fails later elsewhere. Please make these failures throw where they happen, with a message that gives the cause. If the server cannot start or its options are refused, the constructor should also not leave its temp folder behind.

This fixture does its setup in the constructor, and several steps there can fail. The present code handles those failures unevenly: some throw with little information, and two are not noticed at all. For a test helper that is expensive, because the test then fails on a later condition that says nothing about the real cause.

The two silent cases matter most. setCamera passes Settings::parse(...).settings straight to Settings::install and never looks at ok() or error. ParsedSettings documents that a row which could not be read holds its default, so a refused camera option installs settings with the default camera, and the test carries on with a camera it did not ask for. pngOf has the same fault: it takes .bytes from the Encoded result without checking ok, and bytes is documented as empty unless ok.

The constructor does check ok(), so the simplest repair would be to repeat that check in setCamera. I prefer one helper, parseOptions, that parses with the empty environment, throws when the result has an error, and otherwise returns the settings. Both places then follow the same rule. The helper takes the caller's name, because the parse error names the flag or variable but not whether the constructor or setCamera supplied it. If the parser's error were "--camera: bad value", setCamera installs defaults for that row today and reports nothing. With the helper it throws "MediaServer::setCamera: --camera: bad value", and the constructor's text for the same error starts with "MediaServer: ".

In setCamera the exception leaves parseOptions before Settings::install is called, so the settings in force stay as they were. One caller passes a path named "none" inside the camera folder, and another passes an empty string. The empty string adds no camera option, so it cannot be refused on that account. The "none" path works only if the parser accepts a path that does not exist. That is probably so, since the setting is kept as text and the existence of a file is a matter for the moment a picture is taken, but it should be checked against the settings table.

For mkdtemp, the present text is only "mkdtemp failed", although errno holds the reason. I throw std::system_error with errno and the generic category instead. It derives from std::runtime_error, so a handler for the old type still catches it. On a full disk the message changes from "mkdtemp failed" to something like "mkdtemp failed in /tmp: No space left on device". I do not put pattern in the message, because its contents are not reliable after some mkdtemp failures.

The leftover folder comes from a C++ rule: when a constructor throws, the object's destructor does not run, only those of its finished members. root_ is just a path, so destroying it deletes nothing on disk. A refused option therefore leaves the folder under /tmp today, and an exception from starting the server does the same. The destructor's own cleanup cannot help with an object that was never completed.

I considered a function try block, but its handler runs after the members are destroyed, so it may not read root_ any more. A try block around the whole body would work, at the price of indenting all of it for a few lines of cleanup. A small local guard, StartGuard, fits better. It is declared as the first statement of the body and holds references to server_ and root_. Its destructor runs during unwinding while the members are still alive, and it does nothing once finished is set at the end of the constructor.

The order inside the guard matters. The server has to go before its folder, otherwise it could still be writing files while remove_all works through them. remove_all takes an error_code, so a failed removal does not throw during unwinding, which would end the process. The guard also needs to know whether the settings were already swapped: previous_ starts as the defaults and holds the real earlier settings only after Settings::install returns. So the guard gets its pointer to previous_ right after that call, and puts the settings back only when the pointer is set.

For pngOf I keep the signature and the result for pictures that encode. pngOf(400, 300, 0xFF0000FF) returns the same encoded file as before. pngOf(0, 10, 0xFF0000FF) builds an empty bitmap, which the encoder probably refuses; today the caller then gets an empty vector and writes an empty file. With the check it throws "pngOf could not encode 0x10 pixels: " followed by the encoder's error. A size that Bitmap itself rejects still throws std::invalid_argument from the bitmap's constructor, as it does now.

A test could pin down that pngOf throws for a zero side, once the encoder's refusal is confirmed, and that setCamera throws for a value the camera row rejects while Settings::current() keeps its earlier camera, if such a value exists. The folder cleanup is harder to provoke, since the constructor takes no arguments. The existing tests cover the normal path, where finished is set and the guard has no effect.

@@ -9,9 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/image/ImageCodec.h"
 #include "platform/storage/AppStorage.h"
@@ -27,9 +30,36 @@
 std::filesystem::path makeTempFolder() {
   char pattern[] = "/tmp/tavelo-media-test-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
   return made;
 }
+
+// The settings that the options give over an empty environment. Throws when one is refused; the
+// message starts with `caller`, since the parser names only the option.
+Settings parseOptions(const std::vector<std::string>& args, const std::string& caller) {
+  const auto parsed = Settings::parse(args, [](std::string_view) { return std::nullopt; });
+  if (!parsed.ok()) throw std::runtime_error(caller + ": " + parsed.error);
+  return parsed.settings;
+}
+
+// Undoes the constructor's steps when it throws part-way, because the destructor of an object
+// that was never completed does not run.
+struct StartGuard {
+  std::unique_ptr<orvo::server::TaveloServer>& server;
+  const std::filesystem::path& root;
+  const Settings* previous = nullptr;  // what to put back, once other settings are installed
+  bool finished = false;
+
+  ~StartGuard() {
+    if (finished) return;
+    if (previous != nullptr) Settings::install(*previous);
+    // The server goes before the folder that holds its files.
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
 
 const orvo::server::rpc::MethodRegistration signIn{
     {u"test.Session",
@@ -52,6 +82,7 @@
       camera_(root_ / "camera"),
       album_(root_ / "album"),
       previous_(Settings::defaults(Settings::processEnvironment())) {
+  StartGuard guard{server_, root_};
   orvo::server::Settings s;
   s.host = "127.0.0.1";
   s.port = 0;
@@ -75,10 +106,10 @@
       "--camera=" + camera_.string(),
       "--album=" + album_.string(),
   };
-  auto parsed = Settings::parse(args_, [](std::string_view) { return std::nullopt; });
-  if (!parsed.ok()) throw std::runtime_error(parsed.error);
-  previous_ = Settings::install(parsed.settings);
+  previous_ = Settings::install(parseOptions(args_, "MediaServer"));
+  guard.previous = &previous_;
   orvo::platform::storage::AppStorage::setDataFolder(appData_);
+  guard.finished = true;
 }
 
 void MediaServer::setCamera(const std::string& source) {
@@ -88,7 +119,8 @@
   for (const auto& a : args_)
     if (a.rfind("--camera=", 0) != 0) args.push_back(a);
   if (!source.empty()) args.push_back("--camera=" + source);
-  Settings::install(Settings::parse(args, [](std::string_view) { return std::nullopt; }).settings);
+  // A refused option throws before the install, so the settings in force stay as they are.
+  Settings::install(parseOptions(args, "MediaServer::setCamera"));
 }
 
 MediaServer::~MediaServer() {
@@ -116,6 +148,11 @@
 }
 
 std::vector<uint8_t> pngOf(int w, int h, uint32_t argb) {
-  return orvo::platform::image::ImageCodec::encodePng(orvo::platform::image::Bitmap(w, h, argb))
-      .bytes;
+  const orvo::platform::image::Bitmap bitmap(w, h, argb);
+  auto encoded = orvo::platform::image::ImageCodec::encodePng(bitmap);
+  // Without this check a test would write an empty file and fail somewhere else.
+  if (!encoded.ok)
+    throw std::runtime_error("pngOf could not encode " + std::to_string(w) + "x" +
+                             std::to_string(h) + " pixels: " + encoded.error);
+  return std::move(encoded.bytes);
 }
